When a receipt line is split by batch and the same batch with the same expiry is entered more than once, the document gets a separate line for each entry. Such entries should end up as one line with their combined quantity, so that a batch is not scattered over the document.

SplitLineBatches checks that each entry has a positive quantity and passes ValidateBatch, but it never compares the entries with one another. The first part takes over the existing row and the others are inserted beside it, so a batch entered twice becomes two rows with the same batch and expiry. Someone typing in a delivery carton by carton can easily do this, and the document then shows as separate lines what is really one batch.

I join matching entries inside the validation loop, after both checks on the entry have passed. The parameter becomes requested, and splits becomes a local array holding the joined parts, so the rest of the method can keep working with splits. Refusing the repetition with an error is the other option, but the input is unambiguous and an error would only make the user do the addition. Joining rows after they are written would be worse, because it would create rows only to remove them again. The parameter keeps its type and position, so callers compile as before.

Two entries match when their batch texts are equal after CollapseWhitespace and their Expiry values are equal. The same batch text with two different expiry dates stays as two parts, because those goods differ. Entries with neither a batch nor an expiry also match one another and are joined. The joined part keeps the place of its first entry. The empty check now looks at requested, and an array that passes it always leaves at least one part in splits. A zero or negative quantity is still refused before it can be hidden in a sum.

Take a line of 10 split into 4 of L-1, 3 of L-1 and 3 of L-2, all without an expiry. Today that gives three rows of 4, 3 and 3; with the joining it gives two rows, 7 of L-1 and 3 of L-2. The total is 10 either way, so the requirement that the parts add up exactly to the line is unaffected. If the entries are 6 and 4 of L-1, the line stays a single row of 10 with that batch. A test should pin down both examples, and also that 6 and 4 of one batch with different expiry dates still give two rows.

@@ -335,8 +335,9 @@
     });
 }
 
-void TProductRepository::SplitLineBatches(int lineId, const TStockLineBatchSplitArray& splits, const QString& user)
-{
+void TProductRepository::SplitLineBatches(int lineId, const TStockLineBatchSplitArray& requested, const QString& user)
+{
+    // Requested parts of the same batch and expiry are joined into one part first.
     // The first part takes over the existing row, the others are inserted beside it, and then the
     // whole document is renumbered. Prices and the total quantity stay as they were.
     const TStockDocument document = RequireLineDocument(lineId);
@@ -347,16 +348,27 @@
     // Refuses issues, zero quantities, transfers and lines in a role other than a plain item.
     if (line.Quantity <= Money() || line.Role != slrItem || document.Kind == sdkTransfer)
         throw EProductError(QStringLiteral("Na partie dzieli się tylko pozycję przychodu (PW, PZ)."));
-    if (splits.empty())
+    if (requested.empty())
         throw EProductError(QStringLiteral("Podaj partie pozycji."));
     // All parts are checked before the transaction starts, so one bad part stops the split with
     // nothing written.
-    for (const TStockLineBatchSplit& split : splits) {
+    TStockLineBatchSplitArray splits;
+    for (const TStockLineBatchSplit& split : requested) {
         if (split.Quantity <= Money())
             throw EProductError(QStringLiteral("Ilość partii musi być większa od zera."));
         const QString message = ValidateBatch(split.Batch, split.Expiry);
         if (!message.isEmpty())
             throw EProductError(message);
+        // The texts are compared in the collapsed form in which they are stored. A joined part
+        // keeps the place of its first entry.
+        const QString collapsed = CollapseWhitespace(split.Batch);
+        const auto same = std::find_if(splits.begin(), splits.end(), [&](const TStockLineBatchSplit& s) {
+            return CollapseWhitespace(s.Batch) == collapsed && s.Expiry == split.Expiry;
+        });
+        if (same == splits.end())
+            splits.push_back(split);
+        else
+            same->Quantity += split.Quantity;
     }
     // The sum must match exactly, with no tolerance: a line of 10 may be split into 6 and 4, but 6
     // and 3 is refused. This keeps the split from changing the stock quantity.
